The live test of the assign database dialog only covers the user pressing OK. Nothing checks that cancelling the dialog leaves the server's permissions alone, although another administrator may have changed them in the meantime. The checks after OK are also loose: carol's and dave's permissions only have to exist, whatever they grant, and a duplicate permission would go unnoticed. Please cover the cancelled dialog against the real server. After OK, please also check carol's rights as strictly as ann's, that dave's permission is the very one he was given, and the total number of permissions.

The only test on `LiveAssign` builds its whole scenario inside its own body. It starts the server, signs in, creates four accounts and `Team.crvx`, and gives bob a permission. It then removes that permission and gives dave one while the list reload is held back, so the console works from an outdated list. The dialog opens on ann, bob and carol, and the test accepts it with `dialog->OkButton()->click()`. No path through this test leaves the dialog any other way.

That gap matters because `ShowAssignDatabaseDialog` promises to return true when the dialog was accepted, so a cancelled one must return false. More importantly, cancelling must send no assignment. If a later change moved a request ahead of the user's decision, or mistook the dialog's result, this test would stay green, because it only ever says yes.

The checks after OK have a related weakness. For ann the test looks at `Attr`: the 0x2000 bit must be set, and no bit outside `kAssignDefinedRights` may be. For carol and dave it only asks that `FindByID` is not null. Suppose carol's permission arrived with `Attr` 0. Under the present lines `EXPECT_NE(users.FindByID(id("carol")), nullptr)` passes, because a permission exists. With the stricter check, 0 & 0x2000 is 0 and the test fails, naming carol.

Duplicates are invisible for a similar reason. `FindByID` returns the first permission for a user, so a second one for ann would change no result. I want a count, but not an absolute one, because creating a database may itself leave a permission behind, and this test should not depend on that. So I record how many permissions the console read just after bob's was added and compare against that number.

The arithmetic is simple. The other administrator removes one permission and adds one, so the total comes out the same. An accepted dialog then adds one each for ann and carol, while bob is refused. If the console read 2 permissions, the server should hold 4 after OK and 2 after a cancel. A duplicate for ann would make it 5, which the present lines accept and the new ones reject.

For dave, existence is too weak, because the test's purpose is that the other administrator's permission stays. If the assignment replaced dave's permission with another one, `FindByID` would still find something. `AddPermission` returns the identifier of the new permission, and the test already deletes bob's by such an identifier. I therefore keep dave's as well, look it up with `FindByFingerPrint`, and require it to be the same object that `FindByID` gives for dave, with `Attr` still 0x2001.

A cancel test needs exactly the same starting point, outdated list included. Copying some forty lines of set-up would let the two scenarios drift apart. I prefer to turn the first half of the existing test into a fixture method, `PrepareStaleTeam`, which leaves the accounts, dave's permission identifier and the count in members. The body stays where it is, defined outside the class, so the sequence of requests is untouched.

I considered making the console window a fixture member too, which would shorten both tests a little more. However, a member outlives the test body and so would still exist during the fixture's `TearDown`, where the server is probably stopped. Keeping `test::ConsoleWindow first` local to each test keeps the present lifetime. For the same reason each test still calls `StartServer` before it creates the window.

The small `id` lambda is needed by the set-up and by both tests, so it becomes a free function taking the console, `UserIdOf`, with the same fallback text for an unknown name. That fallback deserves a thought in the cancel case, where I expect no permission for ann, bob and carol: an identifier such as "missing:ann" would also find nothing. The count closes this hole, since a permission given to ann anyway would still raise the total.

The set-up method contains fatal assertions, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the way the start of the server is already wrapped. Without that, a failed sign-in would carry on into a modal dialog with an empty list of accounts, and the resulting failures would hide the real cause.

For the cancel itself I call `dialog->reject()` from inside the modal loop. Looking for a Cancel button would tie the test to a widget that the dialog's interface does not expose, whereas `reject` belongs to `QDialog` and is what such a button normally triggers. The flag `dialogShown` is asserted here as well, because a function that returned false without opening anything would otherwise look like a correct cancel.

After the cancel the test reloads the databases explicitly before it looks at them. The console's own list is outdated at that point and still contains bob's permission, so checking it without a reload would compare against the wrong state. After the reload, bob has none because the other administrator removed it, ann and carol have none because nobody gave them one, and dave's is unchanged.

Every existing check keeps its place or becomes stricter. The summary must still contain "2 of 3" and "bob: ", ann's two rights checks now run for carol too, and bob must still have no permission after the reload. I leave out a case where every account succeeds, because whether a report box then appears is something I would have to check first, and an unexpected modal box would leave the test hanging.

@@ -3,6 +3,8 @@
 // administrator changes its permissions meanwhile; the account whose
 // permission that administrator removed is reported with the server's text,
 // the others go on, and the other administrator's new permission stays.
+// A cancelled dialog leaves the permissions as that administrator left
+// them.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,31 @@
     ConsoleRequests(client).AddUser(name, UserRequestDocument(user, UserSecrets::Sent));
 }
 
-class LiveAssign : public test::LiveConsole {};
+std::string UserIdOf(const test::ConsoleWindow& console, const char* name) {
+    const auto user = console.session.users.FindByName(name);
+    return user != nullptr ? user->ID() : std::string("missing:") + name;
+}
 
-TEST_F(LiveAssign, ThreeUsersOneRefusedAndAnotherAdministratorsPermissionStays) {
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    test::ConsoleWindow first(1280, 720);
+class LiveAssign : public test::LiveConsole {
+  protected:
+    // Signs in and makes Team.crvx, whose permissions another administrator
+    // changes after the console read them. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void PrepareStaleTeam(test::ConsoleWindow& first);
+    // dave has the very permission that administrator gave him.
+    void ExpectDavesStays(const test::ConsoleWindow& first, const TCRVAccessUsers& users) const {
+        const TCRVAccessRights* daves = users.FindByFingerPrint(davePermission_);
+        ASSERT_NE(daves, nullptr);
+        EXPECT_EQ(daves, users.FindByID(UserIdOf(first, "dave")));
+        EXPECT_EQ(daves->Attr, 0x2001U);
+    }
+
+    std::vector<AssignAccount> accounts_;
+    std::string davePermission_;
+    // How many permissions the console read, bob's among them.
+    std::size_t permissionsRead_ = 0;
+};
+
+void LiveAssign::PrepareStaleTeam(test::ConsoleWindow& first) {
     ASSERT_NO_THROW(first.SignIn(port_));
     ConsoleClient& client = first.window.Client();
     for (const char* name : {"ann", "bob", "carol", "dave"}) {
@@ -57,18 +79,15 @@
     const auto team = first.session.databases.FindByName("Team.crvx");
     ASSERT_NE(team, nullptr);
     const std::string teamId = team->ID();
-    const auto id = [&](const char* name) {
-        const auto user = first.session.users.FindByName(name);
-        return user != nullptr ? user->ID() : std::string("missing:") + name;
-    };
     ASSERT_NE(first.session.users.FindByName("dave"), nullptr)
         << first.session.users.Count() << " users";
     TCRVAccessRights bobs;
-    bobs.UserID = id("bob");
+    bobs.UserID = UserIdOf(first, "bob");
     bobs.Attr = 0x2001;
     std::string bobPermission;
     ASSERT_NO_THROW(bobPermission = ConsoleRequests(client).AddPermission(teamId, bobs));
     client.SendRefresh(nsDatabases);
+    permissionsRead_ = first.session.databases.FindByName("Team.crvx")->AccessUsers().Count();
 
     // What another administrator does after this console read the list:
     // bob's permission goes, dave gets one. (Sent on this connection with
@@ -79,18 +98,24 @@
         const std::string ids[] = {bobPermission};
         ASSERT_NO_THROW(ConsoleRequests(client).DeletePermissions(teamId, ids));
         TCRVAccessRights daves;
-        daves.UserID = id("dave");
+        daves.UserID = UserIdOf(first, "dave");
         daves.Attr = 0x2001;
-        ASSERT_NO_THROW(ConsoleRequests(client).AddPermission(teamId, daves));
+        ASSERT_NO_THROW(davePermission_ = ConsoleRequests(client).AddPermission(teamId, daves));
     }
-    ASSERT_NE(first.session.databases.FindByName("Team.crvx")->AccessUsers().FindByID(id("bob")),
-              nullptr);
+    const auto shown = first.session.databases.FindByName("Team.crvx");
+    ASSERT_NE(shown->AccessUsers().FindByID(UserIdOf(first, "bob")), nullptr);
 
     // ann, bob and carol, as the users view hands them over.
-    std::vector<AssignAccount> accounts;
     for (const char* name : {"ann", "bob", "carol"}) {
-        accounts.push_back({id(name), name, false, true});
+        accounts_.push_back({UserIdOf(first, name), name, false, true});
     }
+}
+
+TEST_F(LiveAssign, ThreeUsersOneRefusedAndAnotherAdministratorsPermissionStays) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    test::ConsoleWindow first(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(PrepareStaleTeam(first));
+    ConsoleClient& client = first.window.Client();
     QString summary;
     bool dialogShown = false;
     OnNextModal<AssignDatabaseDialog>([&](AssignDatabaseDialog* dialog) {
@@ -106,7 +131,7 @@
         });
         dialog->OkButton()->click();
     });
-    EXPECT_TRUE(ShowAssignDatabaseDialog(&first.window, client, first.session, accounts));
+    EXPECT_TRUE(ShowAssignDatabaseDialog(&first.window, client, first.session, accounts_));
     ASSERT_TRUE(dialogShown);
     EXPECT_TRUE(summary.contains("2 of 3")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("bob: ")) << summary.toStdString();
@@ -116,13 +141,42 @@
     const auto held = first.session.databases.FindByName("Team.crvx");
     ASSERT_NE(held, nullptr);
     const auto& users = static_cast<const TCRVFileObject&>(*held).AccessUsers();
-    ASSERT_NE(users.FindByID(id("ann")), nullptr);
-    // Access to the database, and no bit the dialog has no row for.
-    EXPECT_NE(users.FindByID(id("ann"))->Attr & 0x2000, 0U);
-    EXPECT_EQ(users.FindByID(id("ann"))->Attr & ~kAssignDefinedRights, 0U);
-    EXPECT_NE(users.FindByID(id("carol")), nullptr);
-    EXPECT_NE(users.FindByID(id("dave")), nullptr);
-    EXPECT_EQ(users.FindByID(id("bob")), nullptr);
+    for (const char* name : {"ann", "carol"}) {
+        const TCRVAccessRights* given = users.FindByID(UserIdOf(first, name));
+        ASSERT_NE(given, nullptr) << name;
+        // Access to the database, and no bit the dialog has no row for.
+        EXPECT_NE(given->Attr & 0x2000, 0U) << name;
+        EXPECT_EQ(given->Attr & ~kAssignDefinedRights, 0U) << name;
+    }
+    EXPECT_EQ(users.FindByID(UserIdOf(first, "bob")), nullptr);
+    // dave's came for bob's; ann and carol have one each on top.
+    EXPECT_EQ(users.Count(), permissionsRead_ + 2);
+    ExpectDavesStays(first, users);
+}
+
+TEST_F(LiveAssign, CancelLeavesWhatTheServerHolds) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    test::ConsoleWindow first(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(PrepareStaleTeam(first));
+    ConsoleClient& client = first.window.Client();
+    bool dialogShown = false;
+    OnNextModal<AssignDatabaseDialog>([&](AssignDatabaseDialog* dialog) {
+        dialogShown = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(ShowAssignDatabaseDialog(&first.window, client, first.session, accounts_));
+    ASSERT_TRUE(dialogShown);
+
+    client.SendRefresh(nsDatabases);
+    const auto held = first.session.databases.FindByName("Team.crvx");
+    ASSERT_NE(held, nullptr);
+    const TCRVAccessUsers& users = held->AccessUsers();
+    for (const char* name : {"ann", "bob", "carol"}) {
+        EXPECT_EQ(users.FindByID(UserIdOf(first, name)), nullptr) << name;
+    }
+    // dave's came for bob's, and nothing else changed.
+    EXPECT_EQ(users.Count(), permissionsRead_);
+    ExpectDavesStays(first, users);
 }
 
 }  // namespace
